In `convert_text`, the steps for running `iconv` through the fixed output buffer and appending the result are written out twice, once in the loop and once for the final flush. The function also works on the raw descriptor, although `Converter` owns it. Keep this handling in one place, so that the loop shows only how the input advances and how bad input is treated. Conversion results must stay the same.

`convert_text` takes the raw `iconv_t` out of `Converter` and then does all the buffer work itself. Each round points `dst` at `buffer`, sets `room`, calls `iconv` and appends `dst - buffer` bytes to `out`. After the loop the same four steps appear again with null input, to write out whatever the descriptor holds back. Any change to the buffer handling has to be made in both copies, and the policy for bad input is hard to see between pointer setup and a comparison with `static_cast<size_t>(-1)`.

`Converter` already owns the descriptor, so I put the buffer round there as `run`, and the return to the initial state beside it as `reset`. `get` then has no purpose and goes away, which keeps the `iconv` calls on an open descriptor inside the class. A lambda inside `convert_text` would also remove the duplication, but the function would still hold the raw descriptor. I leave the lenient policy in `convert_text`, because skipping input and appending a replacement are decisions about the text and not about the descriptor.

`run` returns 0 on success and the `errno` value otherwise. A plain bool would force the loop to read `errno` afterwards, as it does today, when `out.append` has already run and may have allocated. Nothing guarantees that a successful allocation leaves `errno` alone, so `run` saves the value before it appends. The loop can then treat 0 and `E2BIG` alike: both mean that it carries on while `left` is above zero. `src` and `left` are passed by pointer, because `iconv` advances them itself and because the flush needs to pass null for both.

Take 5000 ASCII bytes going from GB18030 to UTF-8. Today the first round fills the 4096 bytes of `buffer`, `iconv` stops with `E2BIG`, and the second round converts the remaining 904 bytes. With `run` the first call returns `E2BIG`, the second returns 0, and `out` again has 5000 bytes. For the lenient input `a`, 0xFF, `b`, the first round appends `a` and stops with `EILSEQ`. The loop then adds a question mark, skips the bad byte, resets the descriptor and converts `b`, which gives `a?b` both before and after. In strict mode the same input still returns false with `a` in `out`, because the append happens before the error is examined.

The flush ignores its result today, and I keep that. The buffer becomes local to each `run` call, which costs nothing noticeable because it is not initialised. A test should pin down output longer than 4096 bytes, a bad byte in the middle of lenient input, and the partial `out` after a strict failure. The kernel's callers use the lenient conversions for printing and for table keys, so exact output matters to them.

@@ -34,7 +34,21 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as the value -1, not as null.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() { return cd_; }
+    // Makes one iconv call through a fixed buffer and appends what it wrote to out. Returns 0, or
+    // the errno value with which iconv stopped. Null src and left write out anything the
+    // descriptor still holds back.
+    int run(char** src, size_t* left, std::string& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        size_t rc = iconv(cd_, src, left, &dst, &room);
+        // Saved before the append, which may allocate and so change errno.
+        int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return error;
+    }
+    // Puts the descriptor back into its initial state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
@@ -58,20 +72,14 @@
     if (!in) return false;
     Converter converter(from, to);
     if (!converter.valid()) return false;
-    iconv_t cd = converter.get();
 
     char* src = const_cast<char*>(static_cast<const char*>(in));
     size_t left = bytes;
-    char buffer[4096];
     while (left > 0) {
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (rc != static_cast<size_t>(-1)) continue;
-        // The buffer filled up. iconv has already moved src and left past what it converted, so
-        // the next round carries on from there.
-        if (errno == E2BIG) continue;
+        int error = converter.run(&src, &left, out);
+        // E2BIG: the buffer filled up. iconv has already moved src and left past what it
+        // converted, so the next round carries on from there.
+        if (error == 0 || error == E2BIG) continue;
         // EILSEQ: an invalid sequence; EINVAL: the input ends inside a sequence.
         if (!lenient) return false;
         append_replacement(to, out);
@@ -83,13 +91,10 @@
         left -= skip;
         // Puts the descriptor back into its initial state, so the bad sequence does not affect
         // what follows.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        converter.reset();
     }
-    char* dst = buffer;
-    size_t room = sizeof buffer;
     // A call without input writes out anything the descriptor still holds back.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    converter.run(nullptr, nullptr, out);
     return true;
 }
 
